The render tool accepts an option's value only as the following argument. `--block-size=256` or `--set="Bass Dynamics=8"` is refused as an unknown option, although most command-line tools accept that spelling. There is also no way to end the options, so a script that passes on a file name beginning with a dash is told it is an unknown option.

Long options should also take their value after `=`, and `--` should make every later argument a file. A value joined to an option that takes none should be refused with a message saying so. The help text should describe both conventions. Command lines accepted today must behave as before.

The loop in `parseCommandLine` treats each argument as one indivisible word. It compares the whole of `argument` with the option names to compute `takesValue`, and when that is true it reads the value from `arguments[++i]`. Nothing looks inside the word, so a name and a value that arrive in the same argument cannot be recognised.

Take `--set="Bass Dynamics=8" drums.wav out.wav`, which the shell delivers as the single argument `--set=Bass Dynamics=8` followed by two paths. That text is not equal to `--set`, so `takesValue` is false and `value` is an empty string. The argument matches none of the named options and reaches the branch that tests `argument.startsWith ("-")`. The user reads `unknown option "--set=Bass Dynamics=8" (see --help)`, which is misleading, because the option is known and only the spelling is unfamiliar.

The same branch causes the second problem. Its comment admits that a file whose name begins with a dash has to be written as `./-file.wav`. A person can do that, but a script that forwards names from elsewhere has to detect and rewrite them. The usual remedy is `--`, yet today `--` is itself refused, with `unknown option "--" (see --help)`.

To accept a joined value I have to split the argument at an `=` before I know what the option is, and then ask two questions about the name: does the option exist, and does it take a value? At present the first answer emerges only at the end of the if/else chain, and the second is the long `takesValue` expression. A third fact, whether the option counts as a render setting, is spread over the `argument != "--make-demo"` test and a separate `renderOnlyOptions.add (argument)` in the `--keep-format` branch.

I therefore put those facts in one small constant table, `knownOptions`, with one row per spelling and two booleans, `takesValue` and `renderOnly`. A linear search is enough for a table this short. The smaller alternative is to split the argument and keep the existing expression, but then a flag with a joined value, such as `--keep-format=yes`, would either have its value silently ignored or need a second list of names to detect it. With the table, that check is a single condition.

I do not go further and replace the if/else chain with handlers stored in the table. The branches validate their values in different ways and have their own messages, and moving them would put working texts at risk for no gain to the user. If the variable `argument` holds the option's name without any joined value, the comparisons in the chain stay true as they are written. So do messages built from it, such as the one for `-j`, which still shows the spelling the user chose. The full text is kept in `given`, so an unknown option is still reported exactly as it was typed.

The split itself has to be narrow. It applies only to arguments that start with `--`, and it uses the first `=`. The first one matters for `--set`, whose value contains an `=` of its own: the argument above becomes the name `--set` and the value `Bass Dynamics=8`, the same value that the two-argument form passes on. File names are taken out before the split, so a path such as `take=2.wav` stays whole. Short options are not split, because `-j=4` is not a common spelling, and it continues to be refused as unknown.

An empty joined value must not be confused with a missing one. `--plot=` states a value, and that value is empty, whereas a bare `--plot` at the end of the line has none. I represent the joined value as `std::optional<juce::String>`, so `--plot=` carries an empty string into its branch just as an explicit empty argument does today. The "needs a value" error is then raised only when nothing is joined and no argument follows. That check must still run before the index advances, or the loop would index past the end of the array, where `juce::StringArray` gives an empty string, and take that as the value.

For `--`, a flag called `optionsEnded` is enough. Once it is set, each argument goes straight to `files`. The line `-- -6dB.wav louder.wav` fails today at its first argument, whereas afterwards `files` holds the two names in order. A second `--` after the first is a file name like any other. An option that is waiting for a value still takes the next argument whatever it is, so `--set --` makes `--` the setting text, in keeping with the rule that the comment above the function already gives for `--set -o`.

The order of the tests inside the loop deserves care. Files come first, whether because the options have ended or because the argument has no leading dash, then the terminator, then the table lookup. An empty argument does not start with a dash, so it still lands in `files`. A lone `-` is not in the table and is still unknown. The argument `--=x` splits into the name `--`, which is not in the table either, so it is reported in full as unknown and does not end the options.

With files and unknown options handled at the top, the last two branches of the chain become unreachable. I replace them with a single `else` that holds `jassertfalse`. The table and the chain must both name every option, and if someone later adds a row without a branch, a debug build running under a debugger stops there, whereas otherwise the option would be accepted and do nothing.

The `renderOnly` column has to reproduce today's behaviour exactly. Now, each option with a value except `--make-demo` is recorded, and `--keep-format` adds itself. In the table, the same rows are marked, and `--make-demo` is unmarked so that it does not count as a render setting against itself. The `--keep-format` branch then only sets its flag. A joined spelling is recorded in the same way as a separated one, so the refusal to mix render settings with the listing and demo modes should apply to both.

The existing tests call `parseCommandLine` directly with a list of arguments and a working directory, which suits new cases well. They should pin down that `--set=Bass Dynamics=8` gives the same setting as the separated form, that `--jobs=0` gets the range message starting `--jobs "0": expected a whole number from 1 to`, and that `--keep-format=yes` yields `--keep-format takes no value`. They should also cover `--` before names with a leading dash, `--set --`, and an unknown `--bogus=3` quoted in full.

Finally, the conventions are of little use if nobody can discover them. The help text gains an entry for `--` in the option list, a sentence about `=` beneath it, and an example that uses both. The comments at the top of the source and above `parseCommandLine` also need updating, since they describe how a value is found and which options are recorded as render settings. Any test that compares the whole help text would need the new wording, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Turns the render tool's argument list into RenderOptions or a single error message, and supplies
  * the help and version texts. parseCommandLine reads the arguments left to right, storing each
- * option's value as it goes and stopping at the first error. Only after the loop does it pick the
+ * option's value as it goes and stopping at the first error. knownOptions says which options there
+ * are and which of them take a value: as the next argument or, for a long option, also after '=' in
+ * the same argument. A "--" ends the options. Only after the loop does parseCommandLine pick the
  * mode from the flags it saw, so the checks that depend on the whole line run once every argument
  * is known: one stand-alone mode at a time, -j only with -o, and exactly two paths for a single
  * render. parseInteger, parseSetting and parseNumber all require the number to fill the whole
@@ -55,6 +57,66 @@
     return ParameterSetting { key, *value };
 }
 
+// What the parser has to know about an option before it looks at the option's value.
+struct KnownOption
+{
+    const char* name;
+    bool takesValue;
+    bool renderOnly;   // a render setting, which the listing and demo modes refuse
+};
+
+// One row per spelling. --make-demo is not marked renderOnly, so that it does not trip its own
+// "takes no other arguments" check. Each name also needs a branch in parseCommandLine.
+constexpr KnownOption knownOptions[] = {
+    { "--help", false, false },
+    { "-h", false, false },
+    { "--version", false, false },
+    { "--list-parameters", false, false },
+    { "--list-presets", false, false },
+    { "--make-demo", true, false },
+    { "--preset", true, true },
+    { "--set", true, true },
+    { "--block-size", true, true },
+    { "--output-channels", true, true },
+    { "--sample-rate", true, true },
+    { "--keep-format", false, true },
+    { "--plot", true, true },
+    { "--output-dir", true, true },
+    { "-o", true, true },
+    { "--jobs", true, true },
+    { "-j", true, true },
+};
+
+// Gives the row for a name without any joined value, or nullptr for an unknown option.
+const KnownOption* findOption (const juce::String& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+// An option argument taken apart. joinedValue is empty without an '=', while "--plot=" gives an
+// empty string, so that a missing value and an empty one stay distinct.
+struct SplitOption
+{
+    juce::String name;
+    std::optional<juce::String> joinedValue;
+};
+
+// Splits a long option at its first '=', so "--set=Bass Dynamics=8" gives "--set" and "Bass
+// Dynamics=8". Short options are never split: "-j=4" stays whole and is then unknown.
+SplitOption splitOption (const juce::String& argument)
+{
+    const auto equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+
+    if (equals < 0)
+        return { argument, {} };
+
+    return { argument.substring (0, equals), argument.substring (equals + 1) };
+}
+
 // Quotes a value in error messages so that an empty or space-padded value stays visible.
 juce::String quoted (const juce::String& text)
 {
@@ -78,10 +140,10 @@
     return value;
 }
 
-// An option that takes a value consumes the next argument whatever it looks like: "--set -o" makes
-// "-o" the setting text. Every value-taking option except --make-demo is recorded in
-// renderOnlyOptions, as is --keep-format, so the listing and demo modes can refuse being mixed
-// with render settings.
+// An option that takes a value uses the text joined to it by '='. Without one it consumes the next
+// argument whatever it looks like: "--set -o" makes "-o" the setting text, and "--set --" makes it
+// "--" instead of ending the options. The options that knownOptions marks renderOnly are recorded
+// in renderOnlyOptions, so the listing and demo modes can refuse being mixed with render settings.
 ParsedCommandLine parseCommandLine (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     ParsedCommandLine result;
@@ -99,30 +161,59 @@
     // Set as soon as --make-demo is seen, even with an empty value, so that it counts as a mode
     // and its empty name is reported after the loop.
     std::optional<juce::String> demoPath;
+    // Set by "--": every argument after it is a file, even one that starts with '-'.
+    bool optionsEnded = false;
 
     // The loop ends as soon as an error is recorded, so only the first problem on the line is
     // reported.
     for (int i = 0; i < arguments.size() && result.error.isEmpty(); ++i)
     {
-        const auto& argument = arguments[i];
-        const auto takesValue = argument == "--set" || argument == "--preset" || argument == "--block-size"
-                             || argument == "--output-channels"
-                             || argument == "--sample-rate" || argument == "--plot" || argument == "--make-demo"
-                             || argument == "-o" || argument == "--output-dir" || argument == "-j" || argument == "--jobs";
+        const auto& given = arguments[i];
+
+        // Files are set aside before anything is split, so a path may contain '='.
+        if (optionsEnded || ! given.startsWith ("-"))
+        {
+            files.add (given);
+            continue;
+        }
+
+        if (given == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // From here on, argument is the option's name as it was spelled, without a joined value.
+        const auto [argument, joinedValue] = splitOption (given);
+        const auto* option = findOption (argument);
+
+        // Any other argument that starts with '-' is refused, including a lone "-". A file whose
+        // name begins with '-' has to follow "--" or be given as a path such as ./-file.wav.
+        if (option == nullptr)
+        {
+            result.error = "unknown option " + quoted (given) + " (see --help)";
+            break;
+        }
+
+        if (joinedValue.has_value() && ! option->takesValue)
+        {
+            result.error = argument + " takes no value";
+            break;
+        }
 
         // A value-taking option given as the last argument fails here, before the index moves past
         // the end of the array.
-        if (takesValue && i + 1 >= arguments.size())
+        if (option->takesValue && ! joinedValue.has_value() && i + 1 >= arguments.size())
         {
             result.error = argument + " needs a value";
             break;
         }
 
-        const auto value = takesValue ? arguments[++i] : juce::String();
-
-        // --make-demo is left out so that its own value does not trip the "takes no other
-        // arguments" check after the loop.
-        if (takesValue && argument != "--make-demo")
+        const auto value = joinedValue.has_value() ? *joinedValue
+                         : option->takesValue      ? arguments[++i]
+                                                   : juce::String();
+
+        if (option->renderOnly)
             renderOnlyOptions.add (argument);
 
         if (argument == "--help" || argument == "-h")
@@ -155,7 +246,6 @@
         else if (argument == "--keep-format")
         {
             options.keepFormat = true;
-            renderOnlyOptions.add (argument);
         }
         else if (argument == "--set")
         {
@@ -227,15 +317,10 @@
             else
                 result.error = argument + " " + quoted (value) + ": expected a whole number from 1 to " + juce::String (maximumJobs);
         }
-        else if (argument.startsWith ("-"))
-        {
-            // Any other argument that starts with '-' is refused, including a lone "-". A file
-            // whose name begins with '-' therefore has to be given as a path such as ./-file.wav.
-            result.error = "unknown option " + quoted (argument) + " (see --help)";
-        }
         else
         {
-            files.add (argument);
+            // Reached only if knownOptions gains a name that has no branch above.
+            jassertfalse;
         }
     }
 
@@ -341,6 +426,11 @@
            "  --make-demo FILE.wav   write a synthesised drum loop to try the effect on\n"
            "  -h, --help             show this text and exit\n"
            "  --version              show the version and exit\n"
+           "  --                     end the options: every argument after it is a file, even one\n"
+           "                         whose name starts with a dash\n"
+           "\n"
+           "A long option's value is the next argument or follows an equals sign: --jobs 4 and\n"
+           "--jobs=4 mean the same.\n"
            "\n"
            "On a terminal a progress bar shows the time left; otherwise each finished file gets\n"
            "a line. A line per file on standard output says what was written, or why not.\n"
@@ -359,7 +449,10 @@
            "\n"
            "  kestrova-render --set Sensitivity=9 -j 4 -o shaped stems\n"
            "         Renders every audio file in the folder stems into the folder shaped,\n"
-           "         four files at a time.\n";
+           "         four files at a time.\n"
+           "\n"
+           "  kestrova-render --sample-rate=48000 -- -6dB.wav louder.wav\n"
+           "         Renders -6dB.wav, whose name starts with a dash, if its rate is 48000 Hz.\n";
 }
 
 // JucePlugin_VersionString is a string-literal macro, joined to the neighbouring literals at
